IsConfigWord accepts a value that ends in a carriage return, although reading the configuration again drops that character when the value is last on its line, so the stored name silently changes. Such values should be refused. A carriage return elsewhere in a value stays acceptable.

IsConfigWord decides whether a text can stand as one value of a configuration line. Today it refuses an empty text, any character in kConfigSeparators (blank, tab, line feed and 0x1A) and NUL. Carriage return is in neither test, so it passes in any position. BufFile::ReadLine, however, removes the line feed and every carriage return right before it, and treats the end of the file the same way. A value that ends in a carriage return and closes its line therefore comes back shorter than it was written. The inbound area code runs a new area's tag through this check, so a changed value could mean a tag that later lookups no longer match.

I put the rule in IsConfigWord because it already answers whether a value survives being read again. Adding the carriage return to kConfigSeparators looks shorter, but the word splitter uses that set too, so it would change how existing lines are split. Refusing the character everywhere would also be too strict: ReadLine leaves a carriage return alone when other text follows it, so only the last character matters. The function does not know where on a line its value will go, so it has to assume the last position.

With "FILES\r", the present expression finds no separator and no NUL and returns true. The new code reaches the check on text.back() and returns false. "FI\rLES" returns true before and after. "FILES\r\r" becomes false as well, because its last character is a carriage return. The call to back() is safe because an empty text has already returned false.

A test should pin down these three inputs, a lone "\r", and the existing refusals of an empty text, a separator and NUL. The comment at the declaration lists the refused characters without this one, so I explain the rule beside the check and mention this duty of the file in its opening comment.

@@ -1,7 +1,8 @@
 /*
- * Finds, adds and links configuration records, and turns link letters into flag bits. Lookups scan
- * in order and return the first match or null. Adding does not look for duplicates, so a second
- * record with the same key is stored but stays hidden behind the first.
+ * Finds, adds and links configuration records, turns link letters into flag bits, and checks that
+ * a value can be written to a configuration line and read back whole. Lookups scan in order and
+ * return the first match or null. Adding does not look for duplicates, so a second record with the
+ * same key is stored but stays hidden behind the first.
  */
 #include "core/config.h"
 
@@ -71,8 +72,13 @@
 }
 
 bool IsConfigWord(std::string_view text) {
-  return !text.empty() && text.find_first_of(kConfigSeparators) == text.npos &&
-         text.find('\0') == text.npos;
+  if (text.empty()) return false;
+  if (text.find_first_of(kConfigSeparators) != text.npos) return false;
+  if (text.find('\0') != text.npos) return false;
+  // BufFile::ReadLine removes every carriage return right before the end of a line, so a value
+  // ending in one would come back shorter if it were the last on its line. One that other
+  // characters follow is kept: "A\rB" is a word, "AB\r" is not.
+  return text.back() != '\r';
 }
 
 uint16_t LinkFlagsFromLetters(std::string_view letters, bool stopAtOther, size_t* used) {
